The printer output tests repeat the same setup and checks in test after test. Most tests assign the printer kind, and sometimes the target, before booting. PRN's handle is spelled out for each ordinary print, the path of the default output file is rebuilt wherever it is read, and the PDF page count and failed-write checks are written out longhand. This buries what each test is about and makes new printer cases tedious to add. Make the tests state their printer, output and expectation briefly, while keeping the bytes sent and the checks made as they are today.

The tests for PRN follow one pattern: choose a printer, start a fresh machine, write some bytes, and look at what arrived on the host. The fixture helps only with the writing, through `print(handle, text)`. Everything else is spelled out by hand in each body, so a three-step test takes six or seven lines, and its one distinctive line is hard to find.

The most visible repetition is the setup. A test assigns `config.printer.kind` with the full name `pc::PrinterConfig::Kind::...`, may assign `config.printer.target`, and then calls `boot()`. The order matters, because `boot()` passes `config` to the fresh machine and an assignment after it affects only the next boot. Putting the assignment and the boot into one fixture call, `boot_printer`, means a test cannot get that order wrong.

I want two forms of that call. Tests of the text printer and of no printer keep the target that `DosTest` configures in its `SetUp`, which is `printer.out` under `root`. Pipe and PDF tests supply their own target. So `boot_printer(kind)` changes only the kind, and `boot_printer(kind, target)` sets the target and then calls the first form. A default argument of an empty string would be worse, because an empty target already has a meaning: it selects the default file in the host's current directory.

The target parameter is a `std::string` and not a path, because a pipe's target is a shell command. PDF tests therefore still call `.string()` on their path. Accepting `fs::path` as well would need a third overload for a very small gain, so I leave the conversion with the caller.

Plain `boot()` keeps its place. In the append test and in the PDF tests, the second boot means a new run with the same printer, and repeating the kind there would hide that meaning. The test of the default file clears the target and boots while the host directory is switched to `root`. It never chooses a kind, so its setup stays as it is and only its print call becomes shorter.

Next is the handle. Almost every print names `dos::prn_handle`, which tells the reader nothing new in a suite about PRN. I add a one-argument `print(text)` that forwards to the existing two-argument form, so the checks on the return code and on `done` still run. The two-argument form must stay, because the test of device names prints to handles that it opened itself. The pipe test also writes its form feed to the literal handle `4`, and I keep that literal, since it states the DOS handle number directly.

The expression `root / "printer.out"` appears in several tests, as the file that is read, written beforehand, removed or expected to be absent. A constant member `printed` gives it one name. It can be initialised in the class, because `root` belongs to the base class and is constructed before the members of `PrinterOutput`. It names the same path that `SetUp` later stores in the configuration.

The failed writes are the fourth repetition. One test writes `"x"` with a count of `1`, and the other builds a `given_up` string and casts its size, only to expect `dos::fail_on_int24` in both cases. `expect_print_fails(text)` holds the `done` variable, the size cast and the comparison. It checks neither the console text nor the value of `done`, because the present lines do not compare `done` either, and the check for "Not ready writing device PRN" stays in its own test.

The PDF checks search a document for `/Count 1` or `/Count 2` and compare the result with `std::string::npos`. I replace them with `has_pages(pdf, pages)`, which returns a bool. Returning a value instead of asserting inside the helper keeps the `EXPECT_TRUE` in the test body, so a failure is reported at the line of the test concerned. The helper takes the document's text and not its path, because two of the tests have already read the document for other checks and should not read it twice.

As an example, take the first PDF document. Today the test looks for `"/Count 1"` in `first` and passes when the position is not `npos`. With the helper, `has_pages(first, 1)` builds `"/Count "` plus `"1"`, runs the same search and returns true in the same case. After the second print-out the argument is `2` and the searched text is `"/Count 2"`. The match remains a substring match, so `"/Count 12"` would satisfy a request for one page both before and after. I do not tighten that here, because this work is about repetition.

As a second example, take the pipe test with one job for each page. Its target becomes the second argument of `boot_printer(Kind::pipe, ...)`, with the same command text. The three writes are still `"page one\f"`, `"page two"` and `"\f"`, in the same order. The expected file contents are therefore still `"page one\f<end>\n"` after the first page and both pages with their end marks after the last write.

The test of letters beyond ASCII deserves care because it boots twice with different kinds. `boot_printer(Kind::text)` and later `boot_printer(Kind::file)` change only the kind, so both machines use the target in `printed`, and the removal of the file between them still separates the two results. The expected UTF-8 text and the raw bytes in `name` stay as they are. The test of a file that cannot be opened now names `Kind::file` explicitly, which is the kind that `DosTest` already sets.

I considered making the suite parameterised by printer kind and rejected it. The kinds expect different things: a text file drops carriage returns, a pipe ends a job at the form feed, and a PDF counts pages. A shared body would need a branch for each kind and would be harder to read than separate tests. Small fixture helpers remove the repetition and leave each scenario readable from top to bottom.

Since this touches only tests, no new test is needed, but the existing ones have to pin down as much as before. Each write keeps its text and its place in the sequence, and each comparison keeps its expected value. The checks on leftover `.part` files, on the notices and on the absence of "Given up" also remain. The one difference a developer would notice is the form of some failure messages: a missing page count is reported as a false `has_pages`, and an unexpected success of a failing write is reported from inside the fixture, as `print` already does for its own checks.

@@ -12,6 +12,33 @@
 
 class PrinterOutput : public DosTest {
 protected:
+    using Kind = pc::PrinterConfig::Kind;
+
+    const fs::path printed = root / "printer.out";   // the target that DosTest configures
+
+    // A fresh machine with a printer of `kind`, on the configured target or on `target`.
+    void boot_printer(Kind kind) {
+        config.printer.kind = kind;
+        boot();
+    }
+    void boot_printer(Kind kind, const std::string& target) {
+        config.printer.target = target;
+        boot_printer(kind);
+    }
+
+    // A write to PRN whose critical error ends in a fail.
+    void expect_print_fails(const std::string& text) {
+        uint16_t done = 0;
+        EXPECT_EQ(dos::write(dos::prn_handle, text.data(), static_cast<uint16_t>(text.size()), done),
+                  dos::fail_on_int24);
+    }
+
+    // Whether the bytes of a PDF document give `pages` as its page count.
+    static bool has_pages(const std::string& pdf, int pages) {
+        return pdf.find("/Count " + std::to_string(pages)) != std::string::npos;
+    }
+
+    void print(const std::string& text) { print(dos::prn_handle, text); }
     void print(uint16_t handle, const std::string& text) {
         uint16_t done = 0;
         ASSERT_EQ(dos::write(handle, text.data(), static_cast<uint16_t>(text.size()), done), 0);
@@ -20,13 +47,13 @@
 };
 
 TEST_F(PrinterOutput, ToAFileThatIsAppendedTo) {
-    write_host(root / "printer.out", "before|");
-    boot();
-    print(dos::prn_handle, "     line\n\r");
-    EXPECT_EQ(read_host(root / "printer.out"), "before|     line\n\r");   // each write reaches the file
+    write_host(printed, "before|");
+    boot();
+    print("     line\n\r");
+    EXPECT_EQ(read_host(printed), "before|     line\n\r");   // each write reaches the file
     boot();   // a new machine appends
-    print(dos::prn_handle, "\f");
-    EXPECT_EQ(read_host(root / "printer.out"), "before|     line\n\r\f");
+    print("\f");
+    EXPECT_EQ(read_host(printed), "before|     line\n\r\f");
 }
 
 TEST_F(PrinterOutput, PrnByNameInAnySpelling) {
@@ -45,7 +72,7 @@
     ASSERT_EQ(dos::create("Prn", 0, h), 0);
     print(h, "created");
     dos::close(h);
-    EXPECT_EQ(read_host(root / "printer.out"), "PRN;prn;PRN:;lpt1;C:\\DATA\\PRN.TXT;created");
+    EXPECT_EQ(read_host(printed), "PRN;prn;PRN:;lpt1;C:\\DATA\\PRN.TXT;created");
     EXPECT_TRUE(fs::is_empty(c));
     EXPECT_EQ(dos::remove("PRN"), dos::access_denied);
 }
@@ -57,56 +84,48 @@
     boot();
     fs::current_path(before);
     EXPECT_EQ(fs::path(pc::printer_default_file()).filename(), "nestplan-print.txt");
-    print(dos::prn_handle, "default");
+    print("default");
     EXPECT_EQ(read_host(root / "nestplan-print.txt"), "default");
 }
 
 TEST_F(PrinterOutput, ATextFileForAViewer) {
-    config.printer.kind = pc::PrinterConfig::Kind::text;
-    boot();
-    print(dos::prn_handle, "     one\n\r     two\t2\f");
-    print(dos::prn_handle, "     next");
-    EXPECT_EQ(read_host(root / "printer.out"), "     one\n     two\t2\n     next");
+    boot_printer(Kind::text);
+    print("     one\n\r     two\t2\f");
+    print("     next");
+    EXPECT_EQ(read_host(printed), "     one\n     two\t2\n     next");
 }
 
 TEST_F(PrinterOutput, EachPageOfAPipeIsAJobOfItsOwn) {
     const fs::path out = root / "jobs.txt";
-    config.printer.kind = pc::PrinterConfig::Kind::pipe;
-    config.printer.target = "(cat; echo '<end>') >> '" + out.string() + "'";
-    boot();
-    print(dos::prn_handle, "page one\f");
+    boot_printer(Kind::pipe, "(cat; echo '<end>') >> '" + out.string() + "'");
+    print("page one\f");
     EXPECT_EQ(read_host(out), "page one\f<end>\n");   // the command ended with the page
-    print(dos::prn_handle, "page two");
-    print(dos::prn_handle, "\f");
+    print("page two");
+    print("\f");
     EXPECT_EQ(read_host(out), "page one\f<end>\npage two\f<end>\n");
 }
 
 TEST_F(PrinterOutput, ToAPipeClosedAtTheReset) {
     const fs::path out = root / "piped.txt";
-    config.printer.kind = pc::PrinterConfig::Kind::pipe;
-    config.printer.target = "cat > '" + out.string() + "'";
-    boot();
-    print(dos::prn_handle, "report\n\r");
+    boot_printer(Kind::pipe, "cat > '" + out.string() + "'");
+    print("report\n\r");
     print(4, "\f");
     pc::dos::dos_reset();   // waits for the command to finish
     EXPECT_EQ(read_host(out), "report\n\r\f");
 }
 
 TEST_F(PrinterOutput, NoPrinterSwallowsTheBytes) {
-    config.printer.kind = pc::PrinterConfig::Kind::none;
-    boot();
-    print(dos::prn_handle, "nowhere");
-    EXPECT_FALSE(fs::exists(root / "printer.out"));
+    boot_printer(Kind::none);
+    print("nowhere");
+    EXPECT_FALSE(fs::exists(printed));
     bool ready = false;
     ASSERT_EQ(dos::ioctl_output_ready(dos::prn_handle, ready), 0);
     EXPECT_TRUE(ready);
 }
 
 TEST_F(PrinterOutput, AFileThatCannotBeOpenedIsNotReady) {
-    config.printer.target = (root / "no" / "such" / "dir" / "out.txt").string();
-    boot();
-    uint16_t done = 0;
-    EXPECT_EQ(dos::write(dos::prn_handle, "x", 1, done), dos::fail_on_int24);
+    boot_printer(Kind::file, (root / "no" / "such" / "dir" / "out.txt").string());
+    expect_print_fails("x");
     EXPECT_NE(host.console.find("Not ready writing device PRN"), std::string::npos);
 }
 
@@ -117,21 +136,19 @@
 // A pdf destination: each print-out (ending in a form feed) brings the document up to
 // date with pages of its own; an earlier run's document is never written over.
 TEST_F(PrinterOutput, APdfDocumentOfTheRunsPrintOuts) {
-    config.printer.kind = pc::PrinterConfig::Kind::pdf;
-    config.printer.target = (root / "plan.pdf").string();
-    boot();
-    print(dos::prn_handle, "     Report\n\r\f");
+    boot_printer(Kind::pdf, (root / "plan.pdf").string());
+    print("     Report\n\r\f");
     const std::string first = read_host(root / "plan.pdf");
     EXPECT_EQ(first.rfind("%PDF-1.4", 0), 0u);
-    EXPECT_NE(first.find("/Count 1"), std::string::npos);
-    print(dos::prn_handle, "     Letter\n\r\f");
-    EXPECT_NE(read_host(root / "plan.pdf").find("/Count 2"), std::string::npos);
+    EXPECT_TRUE(has_pages(first, 1));
+    print("     Letter\n\r\f");
+    EXPECT_TRUE(has_pages(read_host(root / "plan.pdf"), 2));
     EXPECT_FALSE(std::filesystem::exists(root / "plan.pdf.part"));
 
     boot();   // the next run
-    print(dos::prn_handle, "     Again\n\r\f");
-    EXPECT_NE(read_host(root / "plan.pdf").find("/Count 2"), std::string::npos);
-    EXPECT_NE(read_host(root / "plan-2.pdf").find("/Count 1"), std::string::npos);
+    print("     Again\n\r\f");
+    EXPECT_TRUE(has_pages(read_host(root / "plan.pdf"), 2));
+    EXPECT_TRUE(has_pages(read_host(root / "plan-2.pdf"), 1));
 }
 
 } // namespace
@@ -150,17 +167,16 @@
 // one is the document's only page. No temporary file is left either way.
 TEST_F(PrinterOutput, APdfThatCouldNotBeWrittenIsWrittenAtTheRetry) {
     const fs::path dir = root / "later";
-    config.printer = {pc::PrinterConfig::Kind::pdf, (dir / "r.pdf").string()};
-    boot();
+    boot_printer(Kind::pdf, (dir / "r.pdf").string());
     pdf_box_shown = 0;
     pdf_box_answer = [&dir] {
         fs::create_directories(dir);   // the user makes the folder, then presses Space
         return 1;
     };
     dos::set_critical_handler(pdf_box);
-    print(dos::prn_handle, "     Report\n\r\f");
+    print("     Report\n\r\f");
     EXPECT_EQ(pdf_box_shown, 1);
-    EXPECT_NE(read_host(dir / "r.pdf").find("/Count 1"), std::string::npos);
+    EXPECT_TRUE(has_pages(read_host(dir / "r.pdf"), 1));
     EXPECT_FALSE(fs::exists(dir / "r.pdf.part"));
     EXPECT_EQ(host.notices.back(), "printed to " + (dir / "r.pdf").string());
 
@@ -168,14 +184,11 @@
     boot();
     pdf_box_answer = [] { return 3; };
     dos::set_critical_handler(pdf_box);
-    const std::string given_up = "     Given up\n\r\f";
-    uint16_t done = 0;
-    EXPECT_EQ(dos::write(dos::prn_handle, given_up.data(), static_cast<uint16_t>(given_up.size()), done),
-              dos::fail_on_int24);
+    expect_print_fails("     Given up\n\r\f");
     fs::create_directories(dir);
-    print(dos::prn_handle, "     Letter\n\r\f");
+    print("     Letter\n\r\f");
     const std::string doc = read_host(dir / "r.pdf");
-    EXPECT_NE(doc.find("/Count 1"), std::string::npos);
+    EXPECT_TRUE(has_pages(doc, 1));
     EXPECT_NE(doc.find("Letter"), std::string::npos);
     EXPECT_EQ(doc.find("Given up"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "r.pdf.part"));
@@ -183,28 +196,25 @@
 
 // A file or text printer whose print-out was cut short ends that page before the next.
 TEST_F(PrinterOutput, APageCutShortIsEndedBeforeTheNextPrintOut) {
-    config.printer.kind = pc::PrinterConfig::Kind::text;
-    boot();
-    print(dos::prn_handle, "     cut");
+    boot_printer(Kind::text);
+    print("     cut");
     pc::printer_abandon();
-    print(dos::prn_handle, "     next\f");
-    EXPECT_EQ(read_host(root / "printer.out"), "     cut\n     next\n");
-    EXPECT_EQ(host.notices.back(), "printed to " + (root / "printer.out").string());
+    print("     next\f");
+    EXPECT_EQ(read_host(printed), "     cut\n     next\n");
+    EXPECT_EQ(host.notices.back(), "printed to " + printed.string());
 }
 
 // The letters of code page 437 beyond ASCII: a text printer writes them in UTF-8 for a
 // viewer, a file printer gets the bytes a 1992 printer would.
 TEST_F(PrinterOutput, LettersBeyondAsciiInTextAndFile) {
     const std::string name = "Jos\x82 Mu\xA4oz, Montr\x82" "al\f";
-    config.printer.kind = pc::PrinterConfig::Kind::text;
-    boot();
-    print(dos::prn_handle, name);
-    EXPECT_EQ(read_host(root / "printer.out"), "José Muñoz, Montréal\n");
-    fs::remove(root / "printer.out");
-    config.printer.kind = pc::PrinterConfig::Kind::file;
-    boot();
-    print(dos::prn_handle, name);
-    EXPECT_EQ(read_host(root / "printer.out"), name);
+    boot_printer(Kind::text);
+    print(name);
+    EXPECT_EQ(read_host(printed), "José Muñoz, Montréal\n");
+    fs::remove(printed);
+    boot_printer(Kind::file);
+    print(name);
+    EXPECT_EQ(read_host(printed), name);
 }
 
 } // namespace
